Several router tests pass even when the page they talk about never opens. An unmatched location also leads back to the room list, so the back() cases for settings, saved messages and explore cannot tell a real page from a missing route. Redirect landings are compared as text only. The conversation test does not notice if the sign-in page is skipped, and the test for a missing extra reads the top page before knowing there is one. Make these tests fail cleanly when the expected page is not open, keeping the existing expectations.

The weakness is in what the tests accept, not in anything I know to be wrong in the router. In backLeadsHome a row calls go(), compares canGoBack() with whether landing is empty, calls back() and compares the final location. Nothing in between asks whether go() opened a page. The data has its own "unknown" row, where /nowhere matches no page and still goes back to /rooms. That is exactly the landing expected for /settings, /bookmarks and /explore.

Take /bookmarks and suppose its route disappears from the table. Under the present lines, go() leaves an empty page stack, canGoBack() is true because an unmatched location has a way back, and back() leads to /rooms. Both comparisons hold, and the "saved messages" row passes without any saved messages page. With an expected page count of 1 for that row, the same situation compares 0 with 1 and fails before back() is called.

I prefer a page count to a simple flag for whether a page was found, because it also separates the two ways in which back() works. The header says that back() pops when a page lies below the current one, and otherwise goes to "/rooms". A room location should therefore open 2 pages and /settings should open 1, although both rows land on /rooms. A flag would accept a room that opened without the room list beneath it, while the count does not. For /nowhere the expected count is 0, which states in the data what that row's comment already says.

The counts follow from stacks that are already pinned down elsewhere: a room lies on the room list, the credentials page lies on login, and the recovery key page lies on settings. For /settings/accounts I infer 2, because back() leads to /settings rather than to /rooms, so a settings page must lie below it. For /bookmarks and /explore I expect 1. They are probably ordinary top-level pages of the shell, since the unknown row is the only one described as matching no page.

After back() I also want the stack checked, not just the location string. Every row in this table ends on /rooms, /settings or /login, including the two rows where back() stays put, and each of those is a single page. One comparison with 1u therefore holds for the whole table, and no further column is needed. It catches a pop that updates the location but leaves the upper page on the stack.

The redirects test has a smaller version of the same problem. It compares location() with landing, but the router probably keeps an unmatched location as its current one, so the text alone does not show that a page exists. The "signed in, search" row is the clearest case, because its landing equals its input: if /search stopped matching, the strings would most likely still agree. Asking that notFound() is false closes this for every row, since each landing is meant to be a real page.

backReturnsToTheConversationLeft has a subtler gap in its last part. It opens the room, goes to /login?addAccount=true, then to /settings, and expects back() to give /rooms because login lies outside the shell. If the redirect wrongly sent the signed-in user to /rooms instead, showing the room list alone would also forget the conversation, and the final location would be the same /rooms. The test should therefore establish that the top page is the login route and that inShell() is false before it moves on.

The expectations of /rooms in that test also need a positive counterpart. A router that simply never returned from saved messages to a conversation would satisfy the /bookmarks step as it stands. I want /bookmarks opened over the room to lead back to the room first, which the comment above the test already promises. Likewise, after the room is opened again, a trip to /settings should lead back to it. Only then does the later /rooms result show that the room list or the login page caused the forgetting. The /media and /search steps get a check that they matched something, because the comment there describes them as pages.

In aLocationWithoutExtraGivesNone the order of the checks is wrong. It calls pages().back() first and asks notFound() afterwards, and notFound() is precisely the test for an empty vector. If the media route were missing, back() on the empty std::vector would be undefined behaviour, so the run could crash instead of reporting the failed check. Swapping the two is enough, because QVERIFY returns from the test function on failure. The same ordering matters in the new login check, where notFound() has to come before the route name is read.

I leave the existing locations and landings as they are, so the tests only become stricter. I avoid asserting route names for saved messages, explore and accounts, because I would have to guess them, whereas the login name is already established by the credentials stack. The size comparison in the table casts to int so that both sides of QCOMPARE have the type of the fetched column.

@@ -55,6 +55,9 @@
         AppRouter router = AppRouterTest::signedIn(signedIn);
         router.go(location);
         QCOMPARE(router.location(), landing);
+        // The location alone does not show that a page is open, so the landing must also match a
+        // route.
+        QVERIFY(!router.notFound());
     }
 
     void buildsNestedStacks_data()
@@ -146,21 +149,24 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("landing");
-
-        QTest::newRow("room list") << true << "/rooms" << "";
-        QTest::newRow("a room") << true << "/rooms/%21a%3Ax" << "/rooms";
-        QTest::newRow("settings") << true << "/settings" << "/rooms";
-        QTest::newRow("saved messages") << true << "/bookmarks" << "/rooms";
-        QTest::newRow("explore") << true << "/explore" << "/rooms";
-        QTest::newRow("accounts") << true << "/settings/accounts" << "/settings";
+        // How many pages the location opens before back() is called. An unmatched location leads
+        // to /rooms as well, so the landing alone cannot tell a real page from a missing one.
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("room list") << true << "/rooms" << "" << 1;
+        QTest::newRow("a room") << true << "/rooms/%21a%3Ax" << "/rooms" << 2;
+        QTest::newRow("settings") << true << "/settings" << "/rooms" << 1;
+        QTest::newRow("saved messages") << true << "/bookmarks" << "/rooms" << 1;
+        QTest::newRow("explore") << true << "/explore" << "/rooms" << 1;
+        QTest::newRow("accounts") << true << "/settings/accounts" << "/settings" << 2;
         // A location that matches no page still has a way back, to the room list.
-        QTest::newRow("unknown") << true << "/nowhere" << "/rooms";
-        QTest::newRow("picker") << false << "/login" << "";
-        QTest::newRow("credentials") << false << "/login/credentials" << "/login";
-        QTest::newRow("adding an account") << true << "/login?addAccount=true" << "/rooms";
+        QTest::newRow("unknown") << true << "/nowhere" << "/rooms" << 0;
+        QTest::newRow("picker") << false << "/login" << "" << 1;
+        QTest::newRow("credentials") << false << "/login/credentials" << "/login" << 2;
+        QTest::newRow("adding an account") << true << "/login?addAccount=true" << "/rooms" << 1;
         // The query has to survive the step up to /login. Without it the signed-in user would be
         // redirected to /rooms instead.
-        QTest::newRow("adding, credentials") << true << "/login/credentials?addAccount=true" << "/login?addAccount=true";
+        QTest::newRow("adding, credentials") << true << "/login/credentials?addAccount=true" << "/login?addAccount=true" << 2;
     }
 
     void backLeadsHome()
@@ -168,13 +174,17 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, location);
         QFETCH(QString, landing);
+        QFETCH(int, depth);
         AppRouter router = AppRouterTest::signedIn(signedIn);
         router.go(location);
+        QCOMPARE(int(router.pages().size()), depth);
         // An empty landing means two things: canGoBack() is false, and calling back() anyway
         // leaves the location as it was.
         QCOMPARE(router.canGoBack(), !landing.isEmpty());
         router.back();
         QCOMPARE(router.location(), landing.isEmpty() ? location : landing);
+        // Every row ends on /rooms, /settings or /login, each of which is a single page.
+        QCOMPARE(router.pages().size(), 1u);
     }
 
     // Settings, search or saved messages opened over a conversation go back
@@ -187,8 +197,16 @@
         // Opens a page above the conversation, then two pages that replace it. back() must skip
         // /search and return to the room itself, not to its /media page.
         router.go(room + QStringLiteral("/media"));
+        QVERIFY(!router.notFound());
         router.go(QStringLiteral("/search"));
+        QVERIFY(!router.notFound());
         router.go(QStringLiteral("/settings"));
+        router.back();
+        QCOMPARE(router.location(), room);
+        // Saved messages return to the conversation as well while it is remembered. The same page
+        // is used below, where only the visit to the room list makes the difference.
+        router.go(QStringLiteral("/bookmarks"));
+        QVERIFY(!router.notFound());
         router.back();
         QCOMPARE(router.location(), room);
         // Showing the room list alone forgets the conversation, so back() from saved messages ends
@@ -197,10 +215,18 @@
         router.go(QStringLiteral("/bookmarks"));
         router.back();
         QCOMPARE(router.location(), QStringLiteral("/rooms"));
+        // Opening the room again makes settings return to it once more.
         router.go(room);
+        router.go(QStringLiteral("/settings"));
+        router.back();
+        QCOMPARE(router.location(), room);
         // The login page lies outside the shell, and visiting it forgets the room too: back() from
         // settings then gives /rooms, though the room was open just before.
         router.go(QStringLiteral("/login?addAccount=true"));
+        // A redirect to /rooms would forget the room too, so the login page itself must be open.
+        QVERIFY(!router.notFound());
+        QCOMPARE(router.pages().back().routeName, QStringLiteral("login"));
+        QVERIFY(!router.inShell());
         router.go(QStringLiteral("/settings"));
         router.back();
         QCOMPARE(router.location(), QStringLiteral("/rooms"));
@@ -210,10 +236,11 @@
     {
         AppRouter router = signedIn(true);
         router.go(QStringLiteral("/rooms/%21a%3Ax/media"));
+        // The location has to match a route before the top page may be read.
+        QVERIFY(!router.notFound());
         // An absent extra is an invalid QVariant rather than an empty map, so a page can tell that
-        // none was given. The location itself still matches a route.
+        // none was given.
         QVERIFY(!router.pages().back().extra.isValid());
-        QVERIFY(!router.notFound());
     }
 };
 
